The rules of the update image format are split between CUpdateFile::Read and the local reader it uses. Read compares the magic by hand and then reads it again, the checks for a cut image are repeated at several call sites, and a text with no NUL is searched to the end of the image although its limit is 1,000 bytes. That makes the parser hard to check against the format. Restructure it so that the reader owns the rules of each field and Read simply follows the field order. Images must be accepted or refused exactly as today, with the same exceptions and reasons.

The parser in CUpdateFile::Read gives the right answers, but it is hard to see why. CImageReader owns a cursor and some field readers, while Read owns the rest of the format: the magic comparison, three RequireMore calls, the payload length rules and the payload copy. To check a single rule, I have to follow both halves and see how they meet. For a parser of files that a user picks, I want each rule stated once, next to the field it governs.

The magic shows the problem best. Read first asks whether the buffer is shorter than the magic with its NUL and matches it so far, in which case the image is cut. It then asks again whether the buffer is shorter, compares the full magic, and finally calls reader.Text() and compares the result with kMagic. That last comparison cannot fail once the bytes have matched, because it is there only to move the cursor.

The RequireMore calls in Read do no work either. At the end of the image, Text finds no NUL in an empty run, and a length of zero is below kTextFieldLimit, so it calls ThrowCut by itself. Word32 also calls ThrowCut when fewer than 4 bytes remain, which includes none. The calls suggest that the caller must guard these readers, and the next person to add a field would copy that habit without knowing whether it matters.

Text has two oddities of its own. It searches for the NUL up to the end of the image, although a NUL at or beyond kTextFieldLimit leads to the same refusal as no NUL at all in a long run. It also copies the text through CopyTextExpandingCR into a stack buffer, after it has already refused any text that holds a CR. That helper writes LF after every CR, so here it has nothing to expand and amounts to a plain copy.

I build the rewrite on one primitive, Take. It checks that a number of bytes remain, calls ThrowCut if they do not, advances the cursor and returns a pointer to the first byte taken. Byte becomes Take(1), Word32 becomes Take(4) followed by the same little-endian assembly, and the magic and the payload go through it too. The comparison is count against Remaining(), so nothing is added to position_ before the check and a large count cannot wrap it. Text keeps a cut check of its own, because it must tell a cut text from one that is too long.

The new Magic method compares as many bytes as are present, up to the length of the magic with its NUL, and throws XCorruptUpdateFile without a reason on a mismatch. Only then does it call Take for the full length. This order matters: a short buffer that does not begin like an image must stay plainly corrupt, while a short buffer that does must be reported as cut. Calling Take first would describe any short file as a cut image.

The first 10 bytes of the magic make a good example. Under the present lines, size is below magic.size(), std::equal succeeds and ThrowCut gives "It is cut at 10 bytes." Under the new lines, present is 10, the comparison succeeds, and Take finds only 10 bytes remaining and throws the same reason. If one of those 10 bytes differs, both versions throw XCorruptUpdateFile with an empty reason. An empty buffer compares equal over zero bytes and then gives "It is empty." in both.

In Text, the search window becomes the smaller of Remaining() and kTextFieldLimit. A NUL found in that window means a length of at most 999, so the separate length test is no longer needed. If there is no NUL, fewer than 1,000 remaining bytes mean a cut text, and 1,000 or more mean a corrupt one. A run of 50 bytes without a NUL is therefore still cut. A run of 300,000 bytes without a NUL is still corrupt, but it is refused after looking at 1,000 bytes instead of all of them.

The boundaries need care, because the window and the limit are the same number. A text of 999 bytes followed by its NUL has the NUL at index 999, the last position in the window, so it is accepted as before. A text of 1,000 bytes followed by a NUL has it just outside the window; at least 1,001 bytes remain, so the result is XCorruptUpdateFile without a reason, as now. With exactly 999 bytes left and no NUL the image is cut, and with exactly 1,000 it is corrupt, in both versions.

Payload takes over the length field and the rules around it. It reads the length, takes that many bytes, and then refuses a zero length or any bytes left over. Suppose the length field says 5. With 3 bytes behind it the image is cut, and with 7 it is corrupt without a reason, just as the present pair of conditions decides. A length of 0 passes Take, since zero bytes are always available, and is refused by the next check. The vector is still built only after all of these checks, so a huge length in a small file does not cause a huge allocation.

Read is then the list of fields: magic, model name, three version bytes, comment, payload. The CModelHolder is still built as soon as its name is read, so an unknown model is reported ahead of any fault in the version, comment or payload. The field reads stay inside the same try block, so a std::bad_alloc from the string or vector copies still leaves as XOutOfMemory.

I considered simply dropping the redundant RequireMore calls. That would be smaller, but it would leave the magic and payload rules in Read and the repeated bounds checks in the reader, which is most of what makes the code hard to follow. I also considered giving malformed images a reason while I am here. That would change what users see, since a caller probably shows the reason in its alert for a corrupt file, so it belongs in a separate change.

The include of TextCopy.h goes, because nothing in the parser needs the helper any more, and I include <string_view> directly since Magic builds a view. Passing kTextFieldLimit to std::min binds a reference to it. That is safe because a static constexpr member is implicitly inline in C++17, which the existing use of std::string_view already requires. ThrowCut and Remaining become private, as only the reader calls them now.

A test should pin down the points where cut and corrupt meet. Cutting a valid image at each length from zero to one byte short should always give a reason, with the size in it for every length but zero. Texts of 999 and 1,000 bytes, with and without a NUL, should keep their present results, and so should a short buffer with a wrong byte, a zero payload length and one extra byte after the payload. An unknown model followed by a cut comment should still throw XUnknownModel. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,20 +1,20 @@
 /*
  * Parses an update image from a byte buffer into a CUpdateFile. A local cursor walks the header
  * fields in order. Running past the end raises XCorruptUpdateFile with a reason that gives the
- * size, while malformed but complete data raises one without a reason. Read checks the magic, the
- * model, the version bytes, the comment and the payload length, then copies the payload.
+ * size, while malformed but complete data raises one without a reason. The local reader holds the
+ * rules of each field, and Read takes the fields in the order of the format.
  * ReadDumpFile first loads the file with a size cap.
  */
 #include "updater/image/UpdateFile.h"
 
 #include "updater/image/OsVersion.h"
 #include "updater/image/UpdateErrors.h"
-#include "updater/support/TextCopy.h"
 #include "updater/support/WholeFile.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 namespace NSBootwren {
 
@@ -25,12 +25,77 @@
 public:
     CImageReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) { }
 
-    bool AtEnd() const { return position_ >= size_; }
-    void RequireMore() const
+    // The magic with its NUL, which opens every image.
+    void Magic()
     {
-        if (AtEnd())
+        const std::string_view magic(CUpdateFile::kMagic, std::char_traits<char>::length(CUpdateFile::kMagic) + 1);
+        // Only what begins as an image can be one cut short, so the bytes present are compared
+        // before their number is checked. For example, the first 10 bytes of the magic count as
+        // cut, while 10 other bytes are corrupt.
+        const auto* begin = bytes_ + position_;
+        const size_t present = std::min(Remaining(), magic.size());
+        if (!std::equal(begin, begin + present, magic.begin()))
+            throw XCorruptUpdateFile();
+        Take(magic.size());
+    }
+
+    // A NUL-terminated text inside the image, without CR, under 1,000 bytes.
+    std::string Text()
+    {
+        const auto* begin = bytes_ + position_;
+        // The longest text allowed has its NUL as byte 1,000, so the search stops there.
+        const auto* end = begin + std::min(Remaining(), CUpdateFile::kTextFieldLimit);
+        const auto* nul = std::find(begin, end, uint8_t{0});
+        // With no NUL left, a run shorter than the limit could be a text that was cut short. For
+        // example, 50 bytes without a NUL count as cut. A run of 1,000 or more bytes is corrupt
+        // whatever follows.
+        if (nul == end && Remaining() < CUpdateFile::kTextFieldLimit)
             ThrowCut();
+        if (nul == end || std::find(begin, nul, uint8_t{'\r'}) != nul)
+            throw XCorruptUpdateFile();
+        const size_t length = static_cast<size_t>(nul - begin);
+        // The +1 steps past the NUL.
+        Take(length + 1);
+        return std::string(reinterpret_cast<const char*>(begin), length);
     }
+
+    uint8_t Byte()
+    {
+        return *Take(1);
+    }
+
+    uint32_t Word32()
+    {
+        const uint8_t* p = Take(4);
+        // Little-endian, so the bytes 0x01 0x02 0x00 0x00 give 0x0201, which is 513.
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    }
+
+    // The payload behind its length; it is the last field and ends exactly with the image.
+    std::vector<uint8_t> Payload()
+    {
+        const uint32_t length = Word32();
+        const uint8_t* payload = Take(length);
+        // An image without a system would have the synthesizer store nothing.
+        if (length == 0 || Remaining() != 0)
+            throw XCorruptUpdateFile();
+        return std::vector<uint8_t>(payload, payload + length);
+    }
+
+private:
+    // position_ never passes size_, since each step checks first, so this subtraction cannot wrap.
+    size_t Remaining() const { return size_ - position_; }
+
+    // Steps over the next `count` bytes and returns where they begin.
+    const uint8_t* Take(size_t count)
+    {
+        if (Remaining() < count)
+            ThrowCut();
+        const uint8_t* taken = bytes_ + position_;
+        position_ += count;
+        return taken;
+    }
+
     // The image ends before its last field does.
     [[noreturn]] void ThrowCut() const
     {
@@ -38,50 +103,6 @@
         throw XCorruptUpdateFile(size_ == 0 ? "It is empty." : "It is cut at " + std::to_string(size_) + " bytes.");
     }
 
-    // A NUL-terminated text inside the image, without CR, under 1,000 bytes.
-    std::string Text()
-    {
-        const auto* begin = bytes_ + position_;
-        const auto* end = bytes_ + size_;
-        const auto* nul = std::find(begin, end, uint8_t{0});
-        const size_t length = static_cast<size_t>(nul - begin);
-        // With no NUL left, a run shorter than the limit could be a text that was cut short. For
-        // example, 50 bytes without a NUL count as cut. A run of 1,000 or more bytes is corrupt
-        // whatever follows.
-        if (nul == end && length < CUpdateFile::kTextFieldLimit)
-            ThrowCut();
-        if (nul == end || length >= CUpdateFile::kTextFieldLimit || std::find(begin, nul, uint8_t{'\r'}) != nul)
-            throw XCorruptUpdateFile();
-        // length is below 1,000 here, so the text and its terminator fit the buffer.
-        char buffer[CUpdateFile::kTextFieldLimit];
-        CopyTextExpandingCR(std::string_view(reinterpret_cast<const char*>(begin), length), buffer, sizeof buffer);
-        // The +1 steps past the NUL.
-        position_ += length + 1;
-        return buffer;
-    }
-
-    uint8_t Byte()
-    {
-        RequireMore();
-        return bytes_[position_++];
-    }
-
-    uint32_t Word32()
-    {
-        // position_ never passes size_, since each step checks first, so this subtraction cannot
-        // wrap.
-        if (size_ - position_ < 4)
-            ThrowCut();
-        const uint8_t* p = bytes_ + position_;
-        position_ += 4;
-        // Little-endian, so the bytes 0x01 0x02 0x00 0x00 give 0x0201, which is 513.
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    }
-
-    size_t Remaining() const { return size_ - position_; }
-    const uint8_t* Here() const { return bytes_ + position_; }
-
-private:
     const uint8_t* bytes_;
     size_t size_;
     size_t position_ = 0;
@@ -109,31 +130,13 @@
 {
     try {
         CImageReader reader(bytes, size);
-        // Only what begins as an image can be one cut short.
-        const std::string_view magic(kMagic, std::char_traits<char>::length(kMagic) + 1);
-        // A buffer shorter than the magic with its NUL, such as its first 10 bytes, counts as cut
-        // only if it matches the magic so far.
-        if (size < magic.size() && std::equal(bytes, bytes + size, magic.begin()))
-            reader.ThrowCut();
-        // After the bytes match, reader.Text() reads the magic again so that the cursor moves past
-        // it.
-        if (size < magic.size() || !std::equal(magic.begin(), magic.end(), bytes) || reader.Text() != kMagic)
-            throw XCorruptUpdateFile();
-        reader.RequireMore();
+        reader.Magic();
         CModelHolder model(reader.Text()); // an unknown model is reported before the rest is read
         const uint8_t major = reader.Byte();
         const uint8_t minor = reader.Byte();
         const uint8_t build = reader.Byte();
-        reader.RequireMore();
         std::string comment = reader.Text();
-        reader.RequireMore();
-        const uint32_t length = reader.Word32();
-        // An image without a system would have the synthesizer store nothing.
-        if (reader.Remaining() < length)
-            reader.ThrowCut();
-        if (length == 0 || reader.Remaining() != length)
-            throw XCorruptUpdateFile();
-        std::vector<uint8_t> payload(reader.Here(), reader.Here() + length);
+        std::vector<uint8_t> payload = reader.Payload();
         return std::unique_ptr<CUpdateFile>(
             new CUpdateFile(major, minor, build, std::move(comment), std::move(model), std::move(payload)));
     } catch (const std::bad_alloc&) {
